The whole-count transfers should either move every byte or return false with errno set, and three cases break that today. A write that accepts 0 bytes makes the write loops repeat the same call, possibly forever. CopyRange treats a 0 from copy_file_range as the end of the input, although some virtual file systems return it with data still to read. If its 1 MiB fallback buffer cannot be allocated, std::bad_alloc escapes. Please make stalled writes fail with EIO, copy such inputs completely, and report the failed allocation as ENOMEM. An input that really ends early must still give EIO.

The contract here is simple: a transfer moves exactly n bytes, or it returns false and errno says why. Callers depend on both halves, because they test the bool and then build their own failure handling on it. So I look at each loop with one question: what happens when a system call neither fails nor makes progress?

PReadAll already has an answer. When pread returns 0 it sets errno to EIO and returns false, since pread reports end of file without touching errno. The write loops have no such answer. In PWriteAll, in WriteAll and in the inner loop of CopyRange, only a negative result is treated specially. A result of 0 goes on to the arithmetic, which adds 0 to the pointer and subtracts 0 from the count, and the loop then issues the identical call again.

Take WriteAll with n = 8, where write first returns 5 and then 0. After the first call, p has moved by 5 and n is 3. After the second call, p and n are unchanged, so the loop asks for the same 3 bytes again. If the descriptor keeps returning 0, the function never returns. With the new behaviour the second call ends the transfer: errno becomes EIO and WriteAll returns false. A 0 for a non-zero count is unusual on an ordinary file, but a driver or an unusual file system can produce it, and a hang is the worst way to learn about it.

CopyRange has the opposite problem with 0. When copy_file_range returns 0, it sets EIO and gives up at once, as if the input had ended. That is not a safe conclusion. Linux documents that kernels 5.3 to 5.18 could report success on some virtual file systems while copying nothing. On such a file, pread would deliver the data, yet the present code refuses the copy and blames the input.

The third gap is the fallback buffer. The copy calls buf.resize(1 << 20) with nothing around it, so a failed allocation leaves CopyRange as std::bad_alloc. The header declares the function as returning false with errno set on an error, so a caller that checks only the result is not prepared for an exception. The size is also fixed at 1 MiB even if only a few hundred bytes remain.

For the loops, I want the decision about a single call to live in one place. A small template, TransferOnce, takes the system call as a lambda, repeats it after EINTR, returns a positive count unchanged, and turns 0 into -1 with EIO. Each loop then has only two outcomes to handle: a negative result, or a positive count to advance by. The alternative is to paste the r == 0 branch from PReadAll into three more loops. That would work, but the loops differ today because each carries its own copy of these rules, and I prefer not to multiply the copies.

The positioned write loop is needed twice, once by PWriteAll and once by the buffered half of CopyRange. CopyRange cannot simply call PWriteAll, because PWriteAll consults the Write and Full faults on each call. A buffered copy of several chunks would then count several writes where it should count one per copy, and tests that arm the n-th write would strike somewhere else. So the bare loop becomes WriteAt, which has no fault checks. PWriteAll keeps its own checks and then delegates to it.

For a 0 from copy_file_range, I let the copy drop to the buffered path instead of failing. The read there is the better judge: if the input has really ended, pread returns 0 as well and TransferOnce supplies EIO. If there is data, the copy completes. I do not want to compare against the size from fstat first, because the virtual files in question commonly report a size of 0, so that check would repeat the same mistake.

Two inputs show the difference. Suppose n is 300, the kernel call returns 0, and pread can supply 300 bytes. Today the result is false with EIO and nothing is written. Afterwards the buffer is 300 bytes long, one pread fills it, WriteAt stores it, and the result is true. Now suppose n is 100 but only 60 bytes remain in the input. The kernel copies 60 and then returns 0, so 40 are still wanted. Today that ends in EIO immediately. Afterwards a 40-byte buffer is allocated, pread returns 0, and the answer is again false with EIO, with the same 60 bytes in the output.

Resuming after a partial kernel copy needs no extra bookkeeping. copy_file_range is given pointers to both offsets and advances them itself, and n is reduced after each positive result. Whichever way the kernel stops, the buffered path starts from the right position. The errno tests must now apply only to a negative result, since errno means nothing after a 0. The set of codes that lead to the fallback stays EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and any other code except EINTR still ends the copy.

For the buffer, I keep the vector and catch std::bad_alloc around the resize, setting ENOMEM and returning false. The catch is narrow on purpose, so that it covers exactly the one statement that allocates. I also size the buffer as the smaller of n and 1 MiB. Since n only shrinks afterwards, the chunk size computed from buf.size() remains correct, and the short copies that now reach this path to confirm an end of file do not pay for a full mebibyte.

The buffered chunk keeps its present behaviour on a short read: whatever one pread returns is written out before the next read. I considered filling the whole chunk first, but then an input that ends in the middle of a chunk would leave fewer bytes in the output than it does today. A single TransferOnce for the read, followed by WriteAt for that count, avoids the difference. Both offsets then move by the count that was read.

Callers that pass ordinary files should notice nothing on success. CopyRange moves audio data from an imported file into a document's working file, and WriteAll stores the owner record of a working directory; both only gain a clear failure where they could hang, and CopyRange also stops throwing. What a caller can newly observe is EIO from a stalled write, ENOMEM from a copy, and success on inputs that used to be refused. The comment at the top describes how the transfers treat errors, so it should mention the EIO case too.

A test should pin down that copying past the end of an ordinary file returns false with EIO and leaves the available bytes in the output, and that one CopyRange counts one Read and one Write while those faults are armed. The 0 results are harder to provoke with real files. Substituting the system calls at link time would probably do it: a write that returns 5 and then 0 should fail with EIO after two calls, and a copy_file_range that always returns 0 should still produce an identical copy. A length just above 1 MiB would also check the step from the first buffered chunk to the second.

@@ -1,9 +1,9 @@
 /*
  * Moves a whole byte count through a file descriptor or reports failure: the transfers loop over
- * short counts, retry after EINTR and leave errno set for the caller. A table of armed test faults
- * sits in front of them and is asked once per transfer, before any system call, so an injected
- * failure leaves the files untouched. The table and the conversion switch are process-wide, so
- * setting them affects every caller.
+ * short counts, retry after EINTR, fail with EIO when a read or write moves nothing and leave errno
+ * set for the caller. A table of armed test faults sits in front of them and is asked once per
+ * transfer, before any system call, so an injected failure leaves the files untouched. The table
+ * and the conversion switch are process-wide, so setting them affects every caller.
  */
 #include "qwlkrn/fileio.h"
 
@@ -63,6 +63,36 @@
 using testhooks::HostFault;
 using testhooks::HostFaultStrikes;
 
+namespace {
+// Makes one system call, again after EINTR, and returns the bytes that it moved or -1 with errno
+// set. A call that moves nothing leaves errno alone, so EIO is supplied here: for a read it means
+// the end of the file, and a loop that went on after such a write might never end.
+template <typename Call>
+ssize_t TransferOnce(Call call) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r > 0) return r;
+        if (r == 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The loop of PWriteAll without the fault checks, which CopyRange makes once for a whole copy.
+bool WriteAt(int fd, const char* p, size_t n, off_t offset) {
+    while (n > 0) {
+        const ssize_t r = TransferOnce([&] { return pwrite(fd, p, n, offset); });
+        if (r < 0) return false;
+        p += r;
+        n -= (size_t)r;
+        offset += r;
+    }
+    return true;
+}
+}  // namespace
+
 int OpenFd(const char* path, int flags, mode_t mode) {
     if (HostFaultStrikes(HostFault::Open)) return -1;
     return ::open(path, flags, mode);
@@ -72,16 +102,8 @@
     if (HostFaultStrikes(HostFault::Read)) return false;
     char* p = static_cast<char*>(buf);
     while (n > 0) {
-        ssize_t r = pread(fd, p, n, offset);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // End of file is no error to pread, which leaves errno alone, so a code is supplied here.
-        if (r == 0) {
-            errno = EIO;
-            return false;
-        }
+        const ssize_t r = TransferOnce([&] { return pread(fd, p, n, offset); });
+        if (r < 0) return false;
         p += r;
         n -= (size_t)r;
         offset += r;
@@ -92,18 +114,7 @@
 bool PWriteAll(int fd, const void* buf, size_t n, off_t offset) {
     // When Write strikes, the || stops and this call is not counted for Full.
     if (HostFaultStrikes(HostFault::Write) || HostFaultStrikes(HostFault::Full)) return false;
-    const char* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        ssize_t r = pwrite(fd, p, n, offset);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += r;
-        n -= (size_t)r;
-        offset += r;
-    }
-    return true;
+    return WriteAt(fd, static_cast<const char*>(buf), n, offset);
 }
 
 bool CopyRange(int in, off_t inOffset, int out, off_t outOffset, size_t n) {
@@ -121,37 +132,27 @@
                 n -= (size_t)r;
                 continue;
             }
-            if (r == 0) {
-                errno = EIO;
+            // 0 does not prove that the input has ended: some virtual file systems answer it with
+            // data left. The read below decides, and fails with EIO at a true end.
+            if (r < 0) {
+                if (errno == EINTR) continue;
+                // These codes say that the kernel cannot serve this pair of files; another, such as
+                // ENOSPC, is a real failure and ends the copy.
+                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+            }
+            kernel = false;  // copy the rest through memory
+            try {
+                buf.resize(std::min(n, (size_t)1 << 20));
+            } catch (const std::bad_alloc&) {
+                errno = ENOMEM;
                 return false;
             }
-            if (errno == EINTR) continue;
-            // These codes say that the kernel cannot serve this pair of files; another, such as
-            // ENOSPC, is a real failure and ends the copy.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-            kernel = false;  // not between these files: copy through memory
-            buf.resize(1 << 20);
         }
         const size_t k = std::min(n, buf.size());
-        ssize_t r = pread(in, buf.data(), k, inOffset);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            if (r == 0) errno = EIO;
-            return false;
-        }
-        const char* p = buf.data();
-        // A short pwrite is continued until the whole chunk is out; only then may inOffset move
-        // on.
-        for (ssize_t left = r; left > 0;) {
-            ssize_t w = pwrite(out, p, (size_t)left, outOffset);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            p += w;
-            left -= w;
-            outOffset += w;
-        }
+        const ssize_t r = TransferOnce([&] { return pread(in, buf.data(), k, inOffset); });
+        // All that was read must be out before the offsets may move on.
+        if (r < 0 || !WriteAt(out, buf.data(), (size_t)r, outOffset)) return false;
+        outOffset += r;
         inOffset += r;
         n -= (size_t)r;
     }
@@ -163,11 +164,8 @@
     if (HostFaultStrikes(HostFault::Write) || HostFaultStrikes(HostFault::Full)) return false;
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
-        ssize_t r = write(fd, p, n);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t r = TransferOnce([&] { return write(fd, p, n); });
+        if (r < 0) return false;
         p += r;
         n -= (size_t)r;
     }
